One test of the Controls panel carries too much: a new key, refusals, keys shared between forms, backing out of a waiting cell and the reset all run in a row, so an early failure muddies what follows. Please give each behaviour a test of its own and keep every present check.

Some of what a player relies on is also unchecked. Tests should show that a rebound key drives its action and the old key no longer does, that hotkeys and Esc work again once no cell waits, that reset restores every cell, that the switches flip back, and that changes survive a restart.

The test named ConflictsAreRefusedAndSaidAndResetBringsTheFirstKeysBack is really five tests run in a row on one panel. It gives Jump the key L, is refused twice, shares two inputs between forms, backs out of a waiting cell twice and then resets. Each part starts from whatever the part before left behind. If the first step breaks, the Descend refusal breaks with it, because that check only makes sense while Jump holds L.

The more important weakness is what the checks look at. After Jump takes L, the test reads the binding table, the cell's text and the status line. None of these says that pressing L now does anything. The table could be right while the mapping from keys to actions is stale, and this test would still pass. InputSystem has actionHeld for exactly this question, so a test can hold the key and ask whether the action is held.

With concrete values, the present lines send L to the waiting cell and see {"l"} in the table and "L" in the cell. The new lines go on to hold L for one frame and expect actionHeld("Jump") to be true. Then they release L, hold Space and expect false. Space is the right second key because the reset check expects Jump's cell to read "Space" again, and the bindings interface says that binding a key drops the action's other keys.

Splitting the test needs some care about state. The Descend refusal needs Jump on L, so the refusal test makes that binding itself before it tries Crouch on J. The Brake and Horn cases need nothing from the earlier part, so they start from a freshly opened panel. Pause and Fire keep their first keys throughout, so backing out of their cells also starts from a fresh panel.

The refusals themselves deserve sharper checks. For Descend the present lines only see that its keys stay {"c"}, which would also hold if the press had simply been lost. The Crouch case already shows the wording, "J is already Fire: refused", and Jump's own message shows its label, "Jump / climb". Only Jump can be the holder here: any other flying action on L would have stopped Jump from taking it. I therefore expect "L is already Jump / climb: refused", and I also check that Fire still has J and Jump still has L.

Sharing between forms has the opposite gap. Brake ending up on T and Horn on X is checked, but nothing shows that the other form kept its input. If binding stole the key from its first owner, the present lines would pass. keyHolder and padHolder can look across all contexts while leaving out the action just bound, so a non-null answer means that someone else still has the input. That avoids spelling out the internal names of the form actions.

The present comments say that Esc does not close the panel while a cell waits, and that B does not either. That claim only means something if Esc closes the panel at other times. After both back-outs the new test presses Esc once more, with no cell waiting, and expects the ControlsPanel object to be inactive. I check it straight after the key, as the existing checks do for the panel staying open.

Hotkeys have the same two sides. A waiting cell has to suspend them, and it has to give them back. The M test covers the first side through its effect, and I add a look at keysCaptured while the cell says "press a key". For the second side, a new test gives Jump the key L and then presses M. The cell is done by then, so M should reach the panel's mouse look hotkey, while Jump stays on {"l"}.

Both of those tests meet the advert-loading panel. The pad test already steps three seconds after the settings open, because that panel lies over everything for a while, and it would probably stop hotkeys too. Direct clicks by path do not care, which is why the other tests can go on at once. The same wait is needed in SetUp, in the pad test and in the two new tests, so I give it one name instead of repeating 3 * 60 with a comment each time.

For the reset, isDefault proves that the table is back, but only Jump's cell is read afterwards. Horn's pad cell could go on showing "X" and nothing would notice. I read the key and pad texts of every row before any change, rebind two keys and a pad button, check that the texts now differ, and compare the whole list again after the reset. Comparing with the first reading, rather than with written-out labels, keeps the test valid when a default key changes.

The switches are only pressed once each today, so a button that merely turned mouse look on and rumble off would pass. A second press should bring mouse look back to false and rumble to true, with the captions "Mouse look: off" and "Rumble: on", which are the texts the panel opens with. This fits in the existing test, since it is the same behaviour seen once more.

Persistence is the part a player would miss most. The input system saves the player's changes when a controls file is set, but the fixture never sets one. The new test points it at a file in the temporary directory, removed first so that an interrupted run cannot leak into it. It makes two rebindings and flips both switches through the panel. A second InputSystem with the same default table then loads that file and must have L, X, mouse look on and rumble off. I prefer this to comparing the JSON text, because the format is not the panel's concern and a reload is what the player experiences.

I considered leaving the long test whole and only appending the missing checks. That would make the shared state worse, since each new press would have to account for all the bindings before it. Small helpers that press a cell and then send the key or pad button keep the separate tests short. Fire's case stays written out, because it opens the key cell and answers with a pad button, which neither helper describes.

In the pad test, the refused Y is checked against Jump's own pad button and the status line. Nothing was rebound before it, so the whole table should still be the default one, and one isDefault check says so. No existing expectation is dropped or weakened in any of this. The points I take from the interface rather than from a present check are that a missing controls file loads without a message and that keysCaptured is set while a cell waits, so these are the first places to look if a new test fails.

@@ -1,12 +1,14 @@
 // The Controls panel of the real main menu: opened from the settings, a key cell takes the
 // next key (a key another action of the same form has is refused and said), reset goes back
-// to the first keys, mouse look and rumble switch; and a pad walks the menu's focus and
-// presses with A.
+// to the first keys, mouse look and rumble switch, and the controls file keeps it all for
+// the next start; and a pad walks the menu's focus and presses with A.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/type_registry.h"
 #include "frontend/controlsscreen.h"
@@ -38,7 +40,7 @@
         engine->addSystem(std::make_unique<platform::AudioSystem>(false));
         std::string error;
         ASSERT_TRUE(engine->startWith("mainmenu", &error)) << error;
-        step(3 * 60);  // past the advert-loading panel that opens over the menu with a network
+        waitOutAdvertPanel();
     }
     platform::SceneObject* at(const std::string& path) {
         platform::SceneObject* o = engine->scene().findPath("UI/" + path);
@@ -84,6 +86,27 @@
         return -1;
     }
     static std::string row(const char* action) { return "ControlsPanel/Window/Row" + std::to_string(rowOf(action)); }
+    // Past the advert-loading panel: with a network it opens over the menu, and again with the settings.
+    void waitOutAdvertPanel() { step(3 * 60); }
+    // Presses an action's key (or pad) cell, then the key (or pad button) it is to take.
+    void rebindKey(const char* action, const char* name) {
+        click(row(action) + "/Key");
+        key(name);
+    }
+    void rebindPad(const char* action, const char* name) {
+        click(row(action) + "/Pad");
+        pad(name);
+    }
+    // The key and pad texts of every row, in the table's order.
+    std::vector<std::string> cellTexts() {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < controlactions::defaults().size(); ++i) {
+            const std::string r = "ControlsPanel/Window/Row" + std::to_string(i);
+            cells.push_back(text(r + "/Key/Text"));
+            cells.push_back(text(r + "/Pad/Text"));
+        }
+        return cells;
+    }
 
     glm::vec2 centreOf(const platform::Component* c) {
         for (const platform::UiNode& n : ui->nodes())
@@ -128,41 +151,62 @@
     openControls();
     click(row("Jump") + "/Key");
     EXPECT_NE(text(row("Jump") + "/Key/Text").find("press a key"), std::string::npos);
+    EXPECT_TRUE(ui->keysCaptured());
     key("m");  // the panel's Mouse look hotkey, were it not taken
     EXPECT_EQ(input->bindings().find("Jump")->keys, (std::vector<std::string>{"m"}));
     EXPECT_FALSE(input->controls().mouseLook) << "the key went to the binding, not to a button";
     EXPECT_EQ(text(row("Jump") + "/Key/Text"), "M");
 }
 
-TEST_F(ControlsPanel, ConflictsAreRefusedAndSaidAndResetBringsTheFirstKeysBack) {
-    openControls();
-    click(row("Jump") + "/Key");
-    key("l");
+TEST_F(ControlsPanel, AReboundKeyIsSaidAndDrivesItsActionInPlaceOfTheFirst) {
+    openControls();
+    rebindKey("Jump", "l");
     EXPECT_EQ(input->bindings().find("Jump")->keys, (std::vector<std::string>{"l"}));
     EXPECT_EQ(text(row("Jump") + "/Key/Text"), "L");
     EXPECT_NE(text("ControlsPanel/Window/Status").find("Jump / climb: now L"), std::string::npos);
 
-    click(row("Crouch") + "/Key");
-    key("j");  // Fire's, and both are the robot's
+    input->queueKey("l", true);
+    step();
+    EXPECT_TRUE(input->actionHeld("Jump"));
+    input->queueKey("l", false);
+    input->queueKey("space", true);
+    step();
+    EXPECT_FALSE(input->actionHeld("Jump")) << "its first key went when it took another";
+}
+
+TEST_F(ControlsPanel, AnInputAnotherActionOfTheSameFormHasIsRefusedAndSaid) {
+    openControls();
+    rebindKey("Jump", "l");
+    rebindKey("Crouch", "j");  // Fire's, and both are the robot's
     EXPECT_EQ(input->bindings().find("Crouch")->keys, (std::vector<std::string>{"c"})) << "refused";
     EXPECT_NE(text("ControlsPanel/Window/Status").find("J is already Fire: refused"), std::string::npos)
         << text("ControlsPanel/Window/Status");
 
-    click(row("Descend") + "/Key");
-    key("l");  // Jump's now, and the flying car climbs with it
+    rebindKey("Descend", "l");  // Jump's now, and the flying car climbs with it
     EXPECT_EQ(input->bindings().find("Descend")->keys, (std::vector<std::string>{"c"}));
-
-    click(row("Brake") + "/Key");
-    key("t");  // the Tiger form key is the robot's: the car may have it
+    EXPECT_NE(text("ControlsPanel/Window/Status").find("L is already Jump / climb: refused"), std::string::npos)
+        << text("ControlsPanel/Window/Status");
+
+    EXPECT_EQ(input->bindings().find("Fire")->keys, (std::vector<std::string>{"j"})) << "the holders keep theirs";
+    EXPECT_EQ(input->bindings().find("Jump")->keys, (std::vector<std::string>{"l"}));
+}
+
+TEST_F(ControlsPanel, AnInputOfAnotherFormsActionIsShared) {
+    openControls();
+    rebindKey("Brake", "t");  // the Tiger form key is the robot's: the car may have it
     EXPECT_EQ(input->bindings().find("Brake")->keys, (std::vector<std::string>{"t"}));
-
-    click(row("Horn") + "/Pad");
-    pad("x");  // the Car form's on foot; Descend's in the air; free in the car
+    EXPECT_NE(input->bindings().keyHolder("t", ~0u, "Brake"), nullptr) << "and the robot keeps it";
+
+    rebindPad("Horn", "x");  // the Car form's on foot; Descend's in the air; free in the car
     EXPECT_EQ(input->bindings().find("Horn")->pad, "x");
     EXPECT_EQ(text(row("Horn") + "/Pad/Text"), "X");
-
-    click(row("Pause") + "/Key");
-    key("escape");
+    EXPECT_NE(input->bindings().padHolder("x", ~0u, "Horn"), nullptr) << "and the others keep it";
+}
+
+TEST_F(ControlsPanel, EscAndPadBLeaveAWaitingCellAsItWasAndEscThenCloses) {
+    openControls();
+    waitOutAdvertPanel();
+    rebindKey("Pause", "escape");
     EXPECT_EQ(input->bindings().find("Pause")->keys, (std::vector<std::string>{"p"})) << "Esc leaves it as it was";
     EXPECT_TRUE(shown("ControlsPanel")) << "and does not close the panel while it waits";
 
@@ -172,7 +216,20 @@
     EXPECT_NE(text("ControlsPanel/Window/Status").find("Nothing changed"), std::string::npos);
     EXPECT_TRUE(shown("ControlsPanel")) << "and B does not also close the panel";
 
+    key("escape");
+    EXPECT_FALSE(shown("ControlsPanel")) << "no cell waits: Esc closes the panel again";
+}
+
+TEST_F(ControlsPanel, ResetBringsEveryCellBack) {
+    openControls();
+    const std::vector<std::string> first = cellTexts();
+    rebindKey("Jump", "l");
+    rebindKey("Brake", "t");
+    rebindPad("Horn", "x");
+    EXPECT_NE(cellTexts(), first);
+
     click("ControlsPanel/Window/Reset");
+    EXPECT_EQ(cellTexts(), first);
     EXPECT_TRUE(input->bindings().isDefault());
     EXPECT_EQ(text(row("Jump") + "/Key/Text"), "Space");
 }
@@ -185,6 +242,43 @@
     click("ControlsPanel/Window/Rumble");
     EXPECT_FALSE(input->controls().rumble);
     EXPECT_EQ(text("ControlsPanel/Window/Rumble/Caption"), "Rumble: off");
+
+    click("ControlsPanel/Window/MouseLook");
+    click("ControlsPanel/Window/Rumble");
+    EXPECT_FALSE(input->controls().mouseLook);
+    EXPECT_TRUE(input->controls().rumble);
+    EXPECT_EQ(text("ControlsPanel/Window/MouseLook/Caption"), "Mouse look: off");
+    EXPECT_EQ(text("ControlsPanel/Window/Rumble/Caption"), "Rumble: on");
+}
+
+TEST_F(ControlsPanel, HotkeysWorkAgainOnceTheCellHasItsKey) {
+    openControls();
+    waitOutAdvertPanel();
+    rebindKey("Jump", "l");
+    key("m");  // the panel's Mouse look hotkey
+    EXPECT_TRUE(input->controls().mouseLook);
+    EXPECT_EQ(input->bindings().find("Jump")->keys, (std::vector<std::string>{"l"})) << "the cell took one key only";
+}
+
+TEST_F(ControlsPanel, WhatThePanelChangesIsThereAtTheNextStart) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "controls_panel_test.json";
+    std::filesystem::remove(file);
+    ASSERT_EQ(input->useControlsFile(file), "");
+    openControls();
+    rebindKey("Jump", "l");
+    rebindPad("Horn", "x");
+    click("ControlsPanel/Window/MouseLook");
+    click("ControlsPanel/Window/Rumble");
+    EXPECT_EQ(input->controlsSaveError(), "");
+
+    InputSystem next(false);  // the next start, over the same file
+    next.setBindings(platform::InputBindings(controlactions::defaults()));
+    EXPECT_EQ(next.useControlsFile(file), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(next.bindings().find("Jump")->keys, (std::vector<std::string>{"l"}));
+    EXPECT_EQ(next.bindings().find("Horn")->pad, "x");
+    EXPECT_TRUE(next.controls().mouseLook);
+    EXPECT_FALSE(next.controls().rumble);
 }
 
 TEST_F(ControlsPanel, APadWalksTheMenuAndAPressesTheFocusedButton) {
@@ -192,7 +286,7 @@
     pad("a");
     EXPECT_TRUE(shown("SettingsPanel"));
     EXPECT_FALSE(shown("CharacterShop")) << "A pressed the focus, not Play's own pad button";
-    step(3 * 60);  // the settings open the advert-loading panel over everything for a while
+    waitOutAdvertPanel();  // the settings open it over everything for a while
     // On to the Controls panel and a rebinding, the pad alone.
     ASSERT_TRUE(walkTo("SettingsPanel/Window/Controls"));
     pad("a");
@@ -200,6 +294,7 @@
     ASSERT_TRUE(walkTo(row("Jump") + "/Pad")) << "the panel covers the menu: its cells alone take the focus";
     pad("a");
     pad("y");
+    EXPECT_TRUE(input->bindings().isDefault()) << "a refusal changes no action at all";
     EXPECT_EQ(input->bindings().find("Jump")->pad, "a") << "Y is taken (by the flying car's Switch weapon first): refused";
     EXPECT_NE(text("ControlsPanel/Window/Status").find("Y is already Switch weapon"), std::string::npos)
         << text("ControlsPanel/Window/Status");
